close_stream only copes with a failure that arrives as an estream. If anything else is thrown while the last output is flushed, for example by the owner's status hook, the device stays open and the stream stays active with its buffer. Closing should always run to its end. An estream thrown at any point of it should be deleted. Of anything else, the first exception should still reach the caller, but only after the stream is closed. A hook that aborts the stream during that flush should not cause a second close. An open that fails with any exception should leave the stream at end.

close_stream has to do four things in order: flush the buffered output, close the device, release the buffer, and mark and report the stream as closed. At present the first two are each wrapped in a try block whose only handler is for estream*. The comment between them states the intent: the device is closed even when the flush failed, because a handle kept open here would never be closed. The code keeps that promise for one exception type only.

Other types can arrive there. The status hook is a plain function pointer set by the stream's owner, and set_status calls it on every status change. An output stream probably reports status_writing from its raw write, so the final flush runs owner code in the middle of closing. That code may throw a pt::exception pointer, a std::runtime_error or anything else, and neither handler matches.

Take a stream with five bytes buffered, os_handle 7 and a hook that throws std::runtime_error when it is called during the flush. Under the present lines the exception leaves through the first try block. device_close does not run, so os_handle is still 7. The buffer is not released, is_active is still true and status_closed is not reported. If the stream writes to a pipe, the reader goes on waiting for an end of data that does not come.

With the new lines the same input gives a different end state. The exception is kept, device_close and release_buffer run, is_active becomes false, end_reached becomes true, and set_status(status_closed) is called. Only then does the std::runtime_error go on to the caller. The caller still learns of the failure, but it now holds a closed stream.

I considered swallowing everything, since the header says close_stream never raises. That sentence goes on to explain itself in terms of an estream being deleted, and an exception from a hook is not a device failure. It passes through to the caller today, and hiding it would turn a bug in a hook into silence. Finishing the close first and rethrowing afterwards changes the state the caller finds and keeps the information.

A guard object whose destructor finishes the close would be the other obvious shape. It fits badly, because the remaining steps can throw as well: status_closed goes to the same hook. An exception that leaves a destructor during unwinding ends the process. So I run the steps one after another through a small file-local class, closing_steps, which stores a std::exception_ptr and rethrows it from finish. The steps are lambdas inside close_stream, so they may call the protected virtual operations and the header needs no new declaration.

When several steps throw something other than an estream, one exception has to win, and I choose the first because it is closest to the cause. The library throws its exceptions by pointer, which matters for the losers: dropping a pt::exception pointer without deleting it leaks the object. That is why run has a separate handler for exception* that deletes a later one, while the catch-all handler simply lets go of a later exception thrown by value. The handler for estream* has to come first, since estream derives from exception.

Putting release_buffer and the closed status through the same mechanism has one visible consequence. An estream thrown by the hook on status_closed escapes from close_stream today, because that call stands outside both try blocks. It will now be deleted like an estream from the flush or the device. This agrees with the promise in the header that closing never raises an estream, but it is a difference that an owner could notice.

The hook can also close the stream instead of throwing. Suppose it calls abort_stream while the final flush is running. is_active is still true at that point, so the nested call goes through the device close, the buffer release and the closed status. When control returns to the outer close_stream, the present lines do all of it again: device_close runs twice and status_closed is reported twice. The base device_close takes the handle out atomically and so survives this, but a derived class that replaces it may not.

Testing is_active again after the flush step settles that case. If the nested call has already closed the stream, the outer one skips the rest and only passes on an exception it may have kept. In the ordinary case the test is true and the order of operations is the one we have now. I do not try to handle a hook that calls close_stream on every status change during the flush. Such a hook can recurse before control ever gets back here, and it has to guard itself.

There is also a lifetime question at the end. A hook may react to status_closed by dropping the last reference to the stream. Today set_status is the last thing close_stream does, so the object is not touched afterwards. finish works only on the local closing_steps object, which keeps that property, and I note it in a comment so that nobody later adds a member access below that call.

open_stream has a smaller version of the same gap. The header says that after a failed open the stream is active and at end. Around allocate_buffer and device_open there is nothing that sets end_reached, so this holds only because raise_stream_error sets it before it throws. If device_open throws a std::bad_alloc, the stream is left active with end_reached presumably still false from the start of the open, and it looks readable although no device was opened. Setting end_reached in a catch-all handler and rethrowing the same exception gives every failure the documented state. For an estream raised in the usual way, the assignment repeats a value that is already there.

I leave set_status(status_opened) outside that try block. By then the device is open, and a hook that throws at this point says nothing about whether data can be read or written. The owner can still close the stream normally. I also do not close the stream when opening fails, because the documented contract leaves it active for its owner to close.

Callers need no change. uexec.cpp closes an input stream directly, and unit.cpp closes its output stream inside a call named guarded, which probably absorbs exceptions. With such a wrapper an unfinished close goes unnoticed, which makes completing it inside close_stream more valuable. Tests should use a stream whose flush_output throws a std::runtime_error and check that device_close ran once, that buffer is null, that status is status_closed and that the exception arrives. Further cases are two pt::exception pointers from different steps, an estream from the hook on status_closed, an abort from within the flush that reports the closed status once, and a device_open that throws something other than an estream and leaves end_reached true.

@@ -2,7 +2,9 @@
 #include "ortolib/streams/iobase.h"
 
 #include <atomic>
+#include <exception>
 
+#include "ortolib/core/exception.h"
 #include "ortolib/core/fatal.h"
 #include "ortolib/core/memory.h"
 #include "ortolib/platform/private/error.h"
@@ -11,6 +13,43 @@
 #include "ortolib/streams/stream_errors.h"
 
 namespace pt {
+
+namespace {
+
+// Runs the steps of closing a stream, each one whatever the steps before it threw. An estream
+// is deleted. Of anything else (a status hook may throw what it likes) the first is kept, and
+// goes on to the caller when all steps are done.
+class closing_steps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (estream* error) {
+      delete error;
+    } catch (exception* error) {
+      // Thrown by pointer: one that is not kept has to be deleted, or it is lost.
+      if (first == nullptr)
+        first = std::current_exception();
+      else
+        delete error;
+    } catch (...) {
+      if (first == nullptr)
+        first = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if there is one.
+  void finish() {
+    if (first != nullptr)
+      std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 iobase::iobase(std::int32_t buffer_size)
     : buffer_size(buffer_size < 0 ? default_buffer_size : buffer_size) {}
@@ -32,31 +71,39 @@
   error_code = 0;
   error_message.clear();
   is_active = true;
-  allocate_buffer();
-  device_open();
+  try {
+    allocate_buffer();
+    device_open();
+  } catch (...) {
+    // The stream stays active until its owner closes it, but there is nothing to read or write:
+    // raise_stream_error has said so for an estream, any other exception gets the same state.
+    end_reached = true;
+    throw;
+  }
   set_status(status_opened);
 }
 
 void iobase::close_stream() {
   if (!is_active)
     return;
-  try {
+  closing_steps closing;
+  closing.run([this] {
     if (buffer != nullptr && !is_cancelled)
       flush_output();
-  } catch (estream* error) {
-    delete error;
+  });
+  // A status hook called during the flush may have closed or aborted the stream itself; the
+  // steps below are then done already and must not be repeated.
+  if (is_active) {
+    // Closed even when the flush failed: a handle kept open here would never be closed (and a
+    // pipe's reader would never see the end of the data).
+    closing.run([this] { device_close(); });
+    closing.run([this] { release_buffer(); });
+    is_active = false;
+    end_reached = true;
+    closing.run([this] { set_status(status_closed); });
   }
-  // Closed even when the flush failed: a handle kept open here would never be closed (and a
-  // pipe's reader would never see the end of the data).
-  try {
-    device_close();
-  } catch (estream* error) {
-    delete error;
-  }
-  release_buffer();
-  is_active = false;
-  end_reached = true;
-  set_status(status_closed);
+  // The hook may have dropped the last reference to the stream: no member is used from here on.
+  closing.finish();
 }
 
 void iobase::abort_stream() {
